The sequence layout tests check sizes and fractions, but nothing checks that each item still belongs to the same child afterwards. The items carry no Data at all in these tests, so a layout that cleared it, or swapped it between neighbours, would pass. A caller relies on Data to find the child zone that a size is meant for, so such a slip would resize the wrong panel. The tests should check that the count, the order, Data and Kind come through layout and normalizing unchanged, including when one list is laid out repeatedly at changing lengths, and when Data is null or shared.

The header makes a promise about TSeqItem that the tests do not hold it to: Data is the caller's object, a child zone, and it is never touched by the layout. CalcLayout is described as giving every item its Size and DSize, and NormalizeFractions as rescaling the proportional fractions. So Data, Kind, and the number and order of the items are meant to come back as they went in. This matters because both functions take the vector by non-const reference and work on it in place.

The cause of the gap is in makeItems. It copies kind, size and dsize out of each In and never sets Data, so each item keeps the default nullptr from the struct. With all pointers equal, no test could notice one being lost or moved, even if it looked. The checks after the calls read Size and DSize, and the generated shapes likewise sum up sizes and fractions.

A concrete input shows what slips through. Take four items of {P, 0, 0}. Suppose that a future version of CalcLayout sorted the list by some key, or rebuilt it, and ended up with the second child in the first place. Today Data is nullptr in every item before the call and nullptr after it, and the items are alike in every other field, so the size and fraction checks cannot see the exchange. With distinct pointers, the first item would hold the address of the second owner, and the comparison at item 0 would fail.

So the first step is to give each item a Data of its own. I do this in makeItems, because the table-driven tests already build their lists there and get the pointers without any change to their rows. The alternative is a Data column in In, but that would touch every row of every table with a value that means nothing to the arithmetic.

The pointers need something to point at. I use a static vector of chars inside makeItems and take the address of the element at the item's position. Addresses of the In rows themselves would need a const_cast, and some lists are built from temporaries, so those pointers would soon dangle. A static buffer that is never resized also has a useful property: two calls to makeItems give the same pointer at the same position. A test can therefore call makeItems again on the same row to get the state before the layout.

The buffer has 16 elements, and the access goes through at. If someone writes a longer row one day, at throws std::out_of_range and the test fails plainly, instead of handing out an address beyond the buffer. The vector header is already included, so no new include is needed.

The comparison belongs in one helper, expectSameChildren, which takes the list after the call and the list before it. It starts with ASSERT_EQ on the two sizes, since indexing both lists is only safe when the counts agree; in a void helper a failed ASSERT_EQ returns from the helper alone. Then it compares Data and Kind per item and names the index in the message. It leaves Size and DSize alone, because those are what the functions are there to change and the tests judge them separately.

The existing loops can then use it in one line each. The table of cases calls it right after CalcLayout, the generated shapes compare against makeItems(in), and the test of claimed fractions compares against its own row. The normalizing table calls it after NormalizeFractions, which is a separate entry point and could break the promise on its own. In that table the call has to stay after the EXPECT_NEAR that runs the function, otherwise it would compare two untouched lists.

One situation deserves its own test: the same list passed through several layouts. Each existing table row starts from a fresh list, whereas a caller that keeps its items while a zone is resized would feed one result into the next call. That is probably how some callers work, but the promise should hold whether they do or not. I take five lists of four items: all alike, fixed only, with a space, with the others claiming everything, and with damaged fractions.

The lengths for that test are chosen to cross the limits. Three splitters of 4 take 12 pixels, so a zone of 140 leaves 128, which is exactly four times the MinSize of 32. A zone of 100 leaves 88, which is too little. Zones of 10 and 0 are shorter than the splitters. The series starts and ends at 1000, so the list also has to come back from having no room at all. I do not state sizes for these steps: what a second layout gives depends on what the first one left behind, and the header does not spell that out. The identity of the items is what I can expect with certainty.

The second new test covers the values that Data may hold. A null pointer and a pointer shared by two items are both legal for something the layout never looks at. A version that used Data as a key, for example to write sizes back through a map, would go wrong on just these. The test sets the second item to nullptr and gives the fourth item the pointer of the first, then lays the list out with room at 1000 and without room at 50, and normalizes it. Here the state before has to be a copy taken after those two assignments, because makeItems would not reproduce them.

No existing expectation changes: the rows, sizes, fractions and tolerances stay as they are. The one difference in what the functions receive is a non-null Data, which the header says they never touch. Comparing Kind goes slightly beyond the literal comment on Data, but it follows from the description of what the two functions write, and a layout that changed Kind would spoil the next call on the same list.

@@ -35,11 +35,27 @@
     std::vector<double> dsizes; // empty: not checked
 };
 
+// The items still stand for the same children as before the call: same count, same order, and each
+// with its own Data and Kind. Sizes and fractions are left to the tests themselves.
+void expectSameChildren(const std::vector<TSeqItem>& AItems, const std::vector<TSeqItem>& ABefore)
+{
+    ASSERT_EQ(AItems.size(), ABefore.size());
+    for (size_t i = 0; i < AItems.size(); ++i) {
+        EXPECT_EQ(AItems[i].Data, ABefore[i].Data) << "item " << i;
+        EXPECT_EQ(AItems[i].Kind, ABefore[i].Kind) << "item " << i;
+    }
+}
+
+// Every item gets a Data of its own. It depends on the position alone, so a second call with the
+// same rows gives the list as it was before a layout.
 std::vector<TSeqItem> makeItems(const std::vector<In>& AIn)
 {
+    // Stand in for the child zones; only the addresses matter. Never resized, so they stay valid.
+    static std::vector<char> owners(16);
     std::vector<TSeqItem> items;
     for (const In& in : AIn) {
         TSeqItem item;
+        item.Data = &owners.at(items.size());
         item.Kind = in.kind;
         item.Size = in.size;
         item.DSize = in.dsize;
@@ -153,6 +169,7 @@
         SCOPED_TRACE(c.name);
         std::vector<TSeqItem> items = makeItems(c.items);
         TSeqHandler::CalcLayout(items, c.zone, c.splitter);
+        expectSameChildren(items, makeItems(c.items));
         std::vector<int> sizes;
         for (const TSeqItem& item : items)
             sizes.push_back(item.Size);
@@ -195,6 +212,7 @@
             std::vector<TSeqItem> items = makeItems(in);
             TSeqHandler::CalcLayout(items, zone, 5);
             SCOPED_TRACE("zone " + std::to_string(zone) + " mask " + std::to_string(mask));
+            expectSameChildren(items, makeItems(in));
             int sum = 0;
             double fractions = 0;
             for (const TSeqItem& item : items) {
@@ -239,6 +257,7 @@
         }
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), 1000);
+        expectSameChildren(items, makeItems(c.items));
     }
     // The relative fractions survive, so room coming back restores the proportion.
     std::vector<TSeqItem> items =
@@ -259,6 +278,51 @@
         EXPECT_EQ(item.Size, 200);
         EXPECT_NEAR(item.DSize, 1.0 / 3, 1e-12);
     }
+}
+
+// One list may go through many layouts as its zone changes length. The caller finds the child of
+// each item through Data, so it has to hold whatever the lengths were on the way.
+TEST(SeqLayout, RepeatedLayoutsKeepTheChildren)
+{
+    const struct {
+        const char* name;
+        std::vector<In> items;
+    } cases[] = {
+        {"four alike", {{P, 0, 0}, {P, 0, 0}, {P, 0, 0}, {P, 0, 0}}},
+        {"fixed only", {{F, 100, 0}, {F, 300, 0}, {F, 100, 0}, {F, 200, 0}}},
+        {"a space among the others", {{F, 200, 0}, {P, 300, 0.6}, {S, 0, 0}, {P, 200, 0.4}}},
+        {"others claim everything", {{S, 0, 0.7}, {F, 100, 0.5}, {P, 0, 0.2}, {P, 0, 0.1}}},
+        {"damaged fractions", {{P, 0, std::nan("")}, {P, 0, -3}, {F, 90, INFINITY}, {P, 0, 0.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TSeqItem> items = makeItems(c.items);
+        const std::vector<TSeqItem> before = items;
+        // Three splitters of 4 take 12: 140 leaves exactly four minimums of 32, 100 leaves too
+        // little, 10 and 0 are shorter than the splitters, and then the room comes back.
+        for (int zone : {1000, 140, 100, 10, 0, 1000}) {
+            SCOPED_TRACE("zone " + std::to_string(zone));
+            TSeqHandler::CalcLayout(items, zone, 4);
+            expectSameChildren(items, before);
+        }
+    }
+}
+
+// What Data holds is the caller's affair: null, or one pointer on two items, is as good as any.
+TEST(SeqLayout, NullAndSharedDataComeBackAsGiven)
+{
+    std::vector<TSeqItem> items = makeItems({{F, 200, 0}, {P, 0, 0.6}, {S, 0, 0}, {P, 0, 0.4}});
+    items[1].Data = nullptr;
+    items[3].Data = items[0].Data;
+    const std::vector<TSeqItem> before = items;
+    // With room for the minimum, then without.
+    for (int zone : {1000, 50}) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        TSeqHandler::CalcLayout(items, zone, 0);
+        expectSameChildren(items, before);
+    }
+    TSeqHandler::NormalizeFractions(items);
+    expectSameChildren(items, before);
 }
 
 TEST(SeqLayout, NormalizeFractionsTable)
@@ -291,6 +355,7 @@
         // Returns the total left for the proportional items and rewrites the fractions in place,
         // so it must run before the loop below.
         EXPECT_NEAR(TSeqHandler::NormalizeFractions(items), c.sum, 1e-12);
+        expectSameChildren(items, makeItems(c.items));
         for (size_t i = 0; i < items.size(); ++i)
             EXPECT_NEAR(items[i].DSize, c.expected[i], 1e-12);
     }
